The memory check of the two-dimensional scan can pass a scan that then takes more memory than the check counted. It sizes the test columns by the first trait alone, although a later trait may have more columns per pair. The numbers of pairs with a missing genotype are counted twice, yet gathering them can hold more copies than that. The check should use the widest trait, and the CPU scan by first SNP should keep these numbers within the count. A scan may therefore be refused where a later trait is wider. Pair results and their order must not change.

PairScanNeed produces the figure that decides whether a pair scan may start, so it is only useful if the scan really stays within it. I see two places where it does not: the column count q, and the lists of pair numbers that Scan2DRuns builds while it works. Both are the same kind of mistake, a promise about memory that the scan does not keep, so I treat them together.

The first place is the line that sets q. It asks PairColumns(0) whenever there is a trait and uses 1 otherwise. PairColumns takes a trait for a reason: with environment terms a pair has one test column per environment column of that trait. If trait 0 is observed in one environment and trait 1 in five, and the model has one pair term, PairColumns gives 1 and 5. The present line uses 1 for both, so the part of the need that grows with the columns is five times too small for trait 1.

The function receives only a number of pairs and a number of traits, so it cannot know which trait is being scanned. Its signature is declared in the class header and stays as it is. The largest PairColumns(t) over all traits is the value that holds for whichever trait comes next. In the example q becomes 5. When the first trait is already the widest, the maximum equals the value used today and the figure does not move.

The second place is run_host in Scan2DRuns. Each run of pairs that share their first SNP pushes the numbers of the pairs it cannot test into its own ivec, and after the loop all these vectors are inserted one by one into host. The comment in PairScanNeed accounts for each number twice, once in the run's list and once in the joined one. That would be right if every vector had exactly the size of its content.

Neither side does. The per-run vectors grow by push_back, so their capacity can be well above their size. host grows by insert without a reserve, and each time it has to grow, the old buffer and the larger new one exist together. Since run_host is a local of the function, all the run lists are still alive while this happens.

Take a scan in which a billion pairs have a missing genotype. An int takes four bytes, so two copies are 8 GB. The run lists alone hold at least 4 GB. If the last growth of host doubles a buffer that is nearly full, close to 4 GB of old buffer and 8 GB of new buffer come on top. That is about 16 GB where the count allows 8 GB, before any spare capacity in the run lists.

The smallest repair would be to reserve host before the inserts and free each run's list after it is copied. That removes the growth of host, but the run lists keep their spare capacity and the numbers still exist twice. I prefer to need only one list. Whether a pair is left to the batch test depends only on whether either SNP has a missing genotype, and codes answers that before any test runs.

So the list is made in two passes over the runs, ahead of the tests. The first pass counts the left pairs of each run, and a running sum turns the counts into the slot where each run starts in host. host is then resized once, and the second pass writes each number into its slot. With the billion pairs above, host takes about 4 GB and there is no second copy. The only extra table is one std::size_t per run plus one.

A small grid shows that the content is unchanged. Suppose four SNPs give the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) with the numbers 0 to 5, and SNP 1 has a missing genotype. Today the first run pushes 0, the second run pushes 3 and 4 because its first SNP is incomplete, and the third pushes nothing, so host ends as 0, 3, 4. In the new form the counts are 1, 2 and 0, the runs start at slots 0, 1 and 3, and host again ends as 0, 3, 4.

The test loop then only has to skip what is already listed. The listing and the loop must agree exactly, because a pair skipped but not listed would never be tested, and a pair listed but not skipped would be tested twice. For this reason both ask the same small function, HasMissing, about a SNP. The loop still leaves last untouched when it skips a second SNP, so the choice of neighbour list for the next pair is the same as before, and so is the F it computes.

The two passes cost a walk over the pair numbers, which is small beside testing a pair against all observations and permuted rows. They run through ParallelFor, and each run writes only its own count and its own slots, so the result does not depend on the threads. When no SNP has a missing genotype, the listing returns after looking at each SNP once, and complete data does not pay for the passes at all.

The slots start at host.size() rather than at zero. The header promises that Scan2DRuns appends to host, and the present insert at host.end() does so. Scan2D probably always reaches this point with an empty list, but keeping the append costs nothing and leaves that contract intact.

I leave the doubled count in PairScanNeed as it is. The device path fills a host list of its own and may well join several lists, which still has to be checked, so lowering the count would rest on a guess. The comment has to change, though, because the runs by first SNP no longer join anything. For the CPU path the count is now an upper bound with room to spare. The one effect a user can notice is that a wide later trait raises the stated need, and a scan that does not fit is refused before it starts.

A test should pin down two things. With two traits where only the second is observed in several environments, PairScanNeed should ask for at least as much as it does with the traits in the opposite order. For the lists, a grid with one incomplete SNP that appears as first SNP in one run and as second SNP in others should give the same host, F values and permutation maxima as today, with one thread and with several. A complete data set should leave host empty.

@@ -11,7 +11,9 @@
 // linked; listed once per scan for neighbouring SNPs); the F of each row then follows
 // as in the batch test. Pairs with a missing genotype, every pair when a QTL leaves
 // lines out, and the pairs of models whose columns are not one product go in windows
-// to the batched test on kept rows, whose window maxima are merged once per window.
+// to the batched test on kept rows, whose window maxima are merged once per window. The
+// pairs the runs leave to it are counted before they are listed, so that their list is
+// made once, at its size, and stays within what the memory check counts for it.
 // Both give the F of a least-squares fit on the pair's kept lines; every pair's F is
 // the same whatever the thread count.
 #include <omp.h>
@@ -19,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "data/data.h"
 #include "ftest/Hend3_Permu.h"
@@ -32,6 +36,54 @@
 #include "scan/PairScan.h"
 #include "base/BuildFamily.h"
 
+namespace {
+
+// Whether an observation misses the SNP's genotype: the runs by first SNP test no pair
+// with such a SNP. The list of the pairs they leave and the loop that skips those pairs
+// both ask here, so that every pair is tested once.
+bool HasMissing(const scan::GenotypeCodes& codes, std::size_t snp) {
+    return !codes.Missing(snp).empty();
+}
+
+// Calls take(k) for every pair k of one run (pairs sharing their first SNP) that has a
+// missing genotype, ascending: the whole run when its first SNP has one.
+template <class Run, class Take>
+void ForLeftPairs(const PairGrid& grid, const Run& run, const scan::GenotypeCodes& codes, Take take) {
+    const auto [begin, end] = run;
+    const bool whole = HasMissing(codes, static_cast<std::size_t>(grid.Pair(begin).first));
+    for (std::size_t k = begin; k < end; ++k)
+        if (whole || HasMissing(codes, static_cast<std::size_t>(grid.Pair(k).second))) take(k);
+}
+
+// Appends to host the numbers of the pairs of all runs that have a missing genotype, run
+// after run. They are counted first, then written each to its own slot: host grows once,
+// to its final size, and no second copy of the numbers is held.
+template <class Runs>
+void AppendLeftPairs(const PairGrid& grid, const Runs& runs, const scan::GenotypeCodes& codes, ivec& host) {
+    bool complete = true;
+    for (std::size_t s = 0; s < codes.snps() && complete; ++s) complete = !HasMissing(codes, s);
+    if (complete) return;
+    // first[r]: the slot of run r's first number; until the sums are taken, first[r + 1]
+    // holds the count of run r.
+    std::vector<std::size_t> first(runs.size() + 1, 0);
+    ParallelFor(static_cast<int>(runs.size()), [&](int j) {
+        const auto r = static_cast<std::size_t>(j);
+        std::size_t count = 0;
+        ForLeftPairs(grid, runs[r], codes, [&](std::size_t) { ++count; });
+        first[r + 1] = count;
+    });
+    first[0] = host.size();
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    host.resize(first.back());
+    ParallelFor(static_cast<int>(runs.size()), [&](int j) {
+        const auto r = static_cast<std::size_t>(j);
+        std::size_t slot = first[r];
+        ForLeftPairs(grid, runs[r], codes, [&](std::size_t k) { host[slot++] = static_cast<int>(k); });
+    });
+}
+
+}  // namespace
+
 void MCIM_S_I::Scan2D() {
     ScanTraits(
         {_F_2D, _P_2D, _df1_2D, _df2_2D, _permu_max_2D}, [this](int t) { return !_pair_list[t].empty(); },
@@ -39,11 +91,15 @@
 }
 
 MemoryNeed::Need MCIM_S_I::PairScanNeed(double pairs, double traits) const {
-    // Per pair its F as a float; with permutations its number in the lists of the pairs
-    // left to the batch test (a missing genotype), twice as they are joined; without, its
-    // P, and the sorted P-values and q-values of the false-discovery-rate cut-off.
+    // Per pair its F as a float; with permutations its number in the list of the pairs
+    // left to the batch test (a missing genotype), counted twice for a path that joins
+    // several lists (the runs by first SNP make a single one); without, its P, and the
+    // sorted P-values and q-values of the false-discovery-rate cut-off.
     const bool permuted = _PermuTimes > 0;
-    const int q = _trait_num > 0 ? PairColumns(0) : 1;
+    // The columns per pair of the widest trait: with environment terms a trait has one
+    // per environment it is observed in, so the first trait need not have the most.
+    int q = 1;
+    for (int t = 0; t < _trait_num; ++t) q = std::max(q, PairColumns(t));
     MemoryNeed::Need need =
         EpiScanNeed("The 2D scan of " + std::to_string(static_cast<long long>(pairs)) + " SNP pairs" +
                         (traits > 1 ? " for each of " + std::to_string(static_cast<long long>(traits)) + " traits"
@@ -132,7 +188,8 @@
     const std::vector<double> Zt = pair_scan::LineMajorResiduals(permu, n, R);
     const ivec groups = EnvironmentGroups(t);
     const auto q = static_cast<std::size_t>(PairColumns(t));
-    std::vector<ivec> run_host(runs.size());
+    // The pairs with a missing genotype are listed here; the loop below skips them.
+    AppendLeftPairs(grid, runs, codes, host);
     const pair_scan::NeighbourChanges changes(codes);
     // Per thread its permutation maxima, merged after the loop.
     const auto threads = static_cast<std::size_t>(std::max(omp_get_max_threads(), 1));
@@ -151,20 +208,14 @@
         [&](auto& s, int j) {
             const auto [begin, end] = runs[static_cast<std::size_t>(j)];
             const auto a = static_cast<std::size_t>(grid.Pair(begin).first);
-            if (!codes.Missing(a).empty()) {
-                for (std::size_t k = begin; k < end; ++k) run_host[j].push_back(static_cast<int>(k));
-                return;
-            }
+            if (HasMissing(codes, a)) return;
             codes.Codes(a, 0).CopyTo(s.u);
             s.run.Begin(s.u);
             dvec& maxima = thread_max[static_cast<std::size_t>(omp_get_thread_num()) % threads];
             long long last = -1;
             for (std::size_t k = begin; k < end; ++k) {
                 const auto b = static_cast<std::size_t>(grid.Pair(k).second);
-                if (!codes.Missing(b).empty()) {
-                    run_host[j].push_back(static_cast<int>(k));
-                    continue;
-                }
+                if (HasMissing(codes, b)) continue;
                 TestDF df;
                 s.run.Test(codes.Codes(b, 0), df, changes.After(last, b));
                 last = static_cast<long long>(b);
@@ -178,7 +229,6 @@
         for (const dvec& m : thread_max)
             for (std::size_t r = 0; r < N; ++r) maxima[r] = std::max(maxima[r], m[r]);
     }
-    for (const ivec& h : run_host) host.insert(host.end(), h.begin(), h.end());
 }
 
 void MCIM_S_I::ScanColumns(int t, const scan::GenotypeCodes& codes, int s1, int s2, dmat& out) const {
